The value test for the list-directed reader cannot tell a null value from a zero. Its rows for null values, for a slash that ends the list and for null repeat groups expect a plain 0, so a reader that stored 0 in those items would still pass. A READ must leave such an item unchanged, so that difference matters. Those rows should say which items are null, and the test should fail if the reader assigns one of them. Zeros actually written in the input, including a repeated zero, should be checked as assigned values.

The rows under the null values comment write a plain 0 for each item that the input leaves out, and the loop in the test compares only the bit patterns of o.values[i] and r.want[i]. The helper read_seven stores 0 wherever the reader assigned nothing. A null item and an item that was really read as zero therefore look identical by the time they are compared.

The distinction is part of the reader's contract. lread_item reports through its assigned argument whether a value was read, and for a null value, or after the slash, it leaves the caller's variable alone. A program that fills a variable before the READ relies on this to keep its earlier value. If the reader began to assign 0 to null items, that earlier value would be lost, and these rows would not notice. read_seven already returns the information in its assigned array, so the gap is only in what the rows can express and what the loop checks.

I want the expectation to sit in the same list as the values, because a row is easiest to read when its seven entries match the seven items. A second list of null positions beside want would need its own numbering and could drift from the values. A named NaN constant called null, next to inf, avoids that. NaN is a safe marker as long as no input in the table is meant to produce one, and the number forms the reader accepts have no spelling for it. The rows then read naturally: for "1,,3,4,5,6,7\n" the expectation becomes {1, null, 3, 4, 5, 6, 7}.

In the loop, a marked item first has to be unassigned, and then its expected value is set to 0 before the existing bit comparison runs. I keep that comparison for marked items too, although read_seven makes it almost redundant, because then no present check is lost. isnan can be called in the same way as support.h already calls isfinite, since that header includes math.h.

Take ",2,3,4,5,6,7\n". Today the first item arrives as 0 and is compared with 0, which passes whether assigned[0] is true or false. With the marker, assigned[0] must be false, and the 0 is still compared afterwards. A reader that stored a zero there would pass today and fail with "item 1" after the change. For "1 2 3 4 2*/\n", items five to seven carry the marker, so the null repeat group and what follows the slash are both covered. A lone sign or point before a separator, as in "1 -, 3 4 5 6 7\n", belongs to the same group of null values and is marked as well.

The opposite mistake is a written zero that the reader reports as null. For a nonzero value the present comparison already catches this, because read_seven would replace the value with 0. A positive zero slips through. I do not want the loop to demand that every unmarked item is assigned, because the table probably holds less usual spellings that also come out as zero, and whether those count as assigned would have to be checked first.

So plainly written zeros get a small test of their own. One input holds 0, -0, +0, 0., 0.0, 0e5 and 1e-99999999, and the other is "7*0\n", which covers a zero delivered by a repeat count. Each of the seven items must have assigned set. Both inputs are read whole and one byte at a time, as the value rows are, because a number cut between two reads must not change the answer.

Nothing outside the tests has to change, and the status checks stay as they are. Together the two parts pin down both directions: items marked null must stay unassigned, and plainly written zeros must be assigned. The failure messages name the item number, and the trace gives the input text and the chunk size, so a failing case can be located directly.

@@ -20,6 +20,8 @@
 }
 
 const double inf = std::numeric_limits<double>::infinity();
+// in a row's values: an item left unassigned (a null value, or after the slash)
+const double null = std::numeric_limits<double>::quiet_NaN();
 
 struct row {
 	const char *text;
@@ -57,26 +59,26 @@
 	{"e5 D-3 2 3 4 5 6\n", {0, 0, 2, 3, 4, 5, 6}},
 	{"1.5.25 3 4 5 6 7\n", {1.5, .25, 3, 4, 5, 6, 7}},
 	// null values
-	{",2,3,4,5,6,7\n", {0, 2, 3, 4, 5, 6, 7}},
-	{"1,,3,4,5,6,7\n", {1, 0, 3, 4, 5, 6, 7}},
-	{"1\n,3 4 5 6 7 8\n", {1, 0, 3, 4, 5, 6, 7}},
-	{"1 ,\n,3 4 5 6 7\n", {1, 0, 3, 4, 5, 6, 7}},
-	{"1 -, 3 4 5 6 7\n", {1, 0, 3, 4, 5, 6, 7}},
-	{"1 ., 3 4 5 6 7\n", {1, 0, 3, 4, 5, 6, 7}},
-	{"1 2 3/ 4 5 6 7\n", {1, 2, 3, 0, 0, 0, 0}},
-	{"1 2 3 +/ 4\n", {1, 2, 3, 0, 0, 0, 0}},
-	{"/\n", {0, 0, 0, 0, 0, 0, 0}},
+	{",2,3,4,5,6,7\n", {null, 2, 3, 4, 5, 6, 7}},
+	{"1,,3,4,5,6,7\n", {1, null, 3, 4, 5, 6, 7}},
+	{"1\n,3 4 5 6 7 8\n", {1, null, 3, 4, 5, 6, 7}},
+	{"1 ,\n,3 4 5 6 7\n", {1, null, 3, 4, 5, 6, 7}},
+	{"1 -, 3 4 5 6 7\n", {1, null, 3, 4, 5, 6, 7}},
+	{"1 ., 3 4 5 6 7\n", {1, null, 3, 4, 5, 6, 7}},
+	{"1 2 3/ 4 5 6 7\n", {1, 2, 3, null, null, null, null}},
+	{"1 2 3 +/ 4\n", {1, 2, 3, null, null, null, null}},
+	{"/\n", {null, null, null, null, null, null, null}},
 	// repeat counts
 	{"3*1.0 4 5 6 7\n", {1, 1, 1, 4, 5, 6, 7}},
 	{"3*1.5,,2.0 4 5 6\n", {1.5, 1.5, 1.5, 2, 4, 5, 6}},
 	{"3*1.5 ,2.0,3 4 5\n", {1.5, 1.5, 1.5, 2, 3, 4, 5}},
-	{"2*,3 4 5 6 7\n", {0, 0, 3, 4, 5, 6, 7}},
-	{"1 2 3 4 2*/\n", {1, 2, 3, 4, 0, 0, 0}},
+	{"2*,3 4 5 6 7\n", {null, null, 3, 4, 5, 6, 7}},
+	{"1 2 3 4 2*/\n", {1, 2, 3, 4, null, null, null}},
 	{"7*2.5\n", {2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5}},
 	{"10*1", {1, 1, 1, 1, 1, 1, 1}},
 	{"1 2 3 4 2*-5e-1 6\n", {1, 2, 3, 4, -.5, -.5, 6}},
 	{"0000000000000000000000000000000000000007*3\n", {3, 3, 3, 3, 3, 3, 3}},
-	{"2*-, 3 4 5 6 7 8\n", {0, 0, 3, 4, 5, 6, 7}},
+	{"2*-, 3 4 5 6 7 8\n", {null, null, 3, 4, 5, 6, 7}},
 	// a star after a decimal point ends the value; nothing after the seventh is read
 	{"1 2 3 4 5 6 7.5*", {1, 2, 3, 4, 5, 6, 7.5}},
 	{"1 2 3 4 5 6 7.*2\n", {1, 2, 3, 4, 5, 6, 7}},
@@ -90,8 +92,28 @@
 			SCOPED_TRACE(testing::Message() << '"' << r.text << "\" chunk " << chunk);
 			seven_values o = read_seven(r.text, chunk);
 			ASSERT_EQ(o.status, LREAD_OK);
+			for (int i = 0; i < 7; i++) {
+				double want = r.want[i];
+				if (isnan(want)) {
+					EXPECT_FALSE(o.assigned[i]) << "item " << i + 1;
+					want = 0;   // what read_seven gives for it
+				}
+				EXPECT_EQ(bits((float)o.values[i]), bits((float)want)) << "item " << i + 1;
+			}
+		}
+	}
+}
+
+// A zero written in the text is a value, not a null.
+TEST(ListRead, WrittenZerosAreAssigned)
+{
+	for (const char *text : {"0 -0 +0 0. 0.0 0e5 1e-99999999\n", "7*0\n"}) {
+		for (size_t chunk : {0, 1}) {
+			SCOPED_TRACE(testing::Message() << '"' << text << "\" chunk " << chunk);
+			seven_values o = read_seven(text, chunk);
+			ASSERT_EQ(o.status, LREAD_OK);
 			for (int i = 0; i < 7; i++)
-				EXPECT_EQ(bits((float)o.values[i]), bits((float)r.want[i])) << "item " << i + 1;
+				EXPECT_TRUE(o.assigned[i]) << "item " << i + 1;
 		}
 	}
 }
